When a source's input is inactive, its part of the NFC-HOA panner stands still. If the source is moved meanwhile, or the speaker radius or a convention changes, the change only starts once the input is active again. The first moments of sound then come from the old direction and distance and sweep to the new ones, whereas the plain ambisonic encoders keep their gain ramps running when they add into the outputs. Changes made during inactivity should complete during inactivity, without sound, so that the source starts where it now is. An inactive source must still add nothing to the outputs, and its input must not be read.

The cause is in `ProcessAdding`. It calls a source's own `ProcessAdding` only when `activeInputs[i]` is not 0, and otherwise does nothing at all with that source. The comment there says as much: an inactive source adds nothing and keeps its state. That state includes more than filter memory. It also holds every change that has been handed over to the source but not yet taken up.

There are two such kinds of change. The encoding gains sit in a `SignalMatrix` that ramps in fixed cycles, where a newly set gain is heard after one to two cycles. The distance filters are faded cascades: a new coefficient set waits, runs one block unheard and is then cross-faded in. Both advance only when samples are processed, so both stop when the source is skipped.

Take a rate of 48000, blocks of 512 and the default ramp time of 30 ms, which gives a cycle of about 1440 samples. A source is inactive for ten blocks and moves from left to right in the first of them. At present the matrix has not advanced by one sample after those 5120 samples. When the input becomes active, the source sounds on the left until the current cycle ends and then sweeps right during the next one. That can take up to about 2880 audible samples.

With the new code the same ten blocks advance the matrix by 5120 samples, which is more than two cycles. The first active sample is therefore rendered with the gains for the right-hand position. This is also how the plain ambisonic encoders behave when adding, because their ramp clock runs whichever inputs are active. The two families of encoder should agree on this.

For the gains, the matrix already offers what I need. Its `ProcessAdding` runs the cycle whatever the activity flags say, and with no active input it adds nothing. So `advanceInSilence` calls it with a table of flags that are all 0. It also needs an array of input pointers, although inactive samples must not be read. I pass `outputs` for that, since it holds valid pointers, and I check first that the matrix has no more inputs than there are outputs.

The flag table has a fixed size, because `ProcessAdding` must not allocate and I do not want to touch the class declaration. `MaxSilentDegrees` is 1024. The matrix probably has one input per degree, so this covers orders up to 1023, which in 2-D already means 2047 outputs. A larger matrix would simply stand still as it does now, which is a safe fallback at a size I do not expect to meet.

The filters need a different approach, because a faded cascade does not advance on an inactive input. `finishChange` feeds it zeros and throws the result away. It works through the block in pieces of at most `SilentChunk`, 256 samples, using two small arrays on the stack. It stops as soon as `isChanging` says that no set is pending, no warm-up or fade is in progress and no fade samples remain.

In a block of 512 samples with a fade of 5 ms, which is about 240 samples at 48000, one block is enough. The first piece of 256 takes the new set and warms the incoming filter, and the second contains the whole fade. With blocks of 64 the same change takes the warm-up block plus about four more. Under the present code it makes no progress in either case until the input is active.

I considered feeding silence through the whole source chain instead. That would finish the changes too, but it would make the ringing of the filters audible after an input goes inactive, and an inactive source would cost as much as an active one. The outputs are meant to receive nothing from an inactive source, so I treat the matrix and the cascades separately. Once the cascades have settled, the remaining cost is one state check per cascade plus the matrix clock.

The filter memory needs a careful statement. A cascade with no change under way is not run, so it keeps its memory exactly as it does today. A cascade that does change ends on its other filter, which is cleared when the new set is taken and then sees only zeros, so it starts from rest. I put this in the comment at the top so that "keeps its state" is not read too broadly.

The high-pass cascades are included whether or not the high-pass is switched on, because they follow the source radius in both cases. Degree 0 is skipped, as it has no filter in either bank. Both lookups are checked for null, since the near-field bank has no filter above degree 26.

Threading stays as it is. Setters still run on the message thread and hand over gains and coefficient sets, and only the audio thread takes them up, now during inactive blocks as well. `Process` zeroes the outputs and then calls `ProcessAdding`, so it gains the behaviour without any new code. I extend its comment to say that the sources run even with no active input, because the plain encoders stop their clock in that one case.

One consequence is noticeable to callers. A source that gets its first position while inactive used to rise from zero gain when its input became active. Given enough inactive samples, that rise now happens in silence and the input is heard at full gain from its first sample. That matches starting where the source is, and the comments on the position, ramp time, speaker radius and convention setters now mention inactive sources.

A test should set a position, run active blocks, then move the source during inactive blocks worth more than two ramp cycles. During those blocks the outputs must stay at zero, even with NaN in the inactive input. At the end `GetStartGains` and `GetTargetGains` of the matrix should both equal the pending gains, and each cascade should report no pending set and no remaining samples. A second case with only one short inactive block should show that the change continues from where the silence left it, and a source that is active throughout should give the same samples as before.

@@ -5,14 +5,72 @@
  * HOA3D panner made by Pan::Factory only keeps the normalisation and sorting, so the getters and
  * reports can read them. The convention setters update that panner and every source's encoder,
  * then refresh each source.
+ *
+ * A source whose input is inactive adds nothing, but the changes made to it go on: its gains
+ * ramp and its filters cross-fade unheard, so that it starts where it stands when the input
+ * becomes active again. A filter with no change under way keeps its memory meanwhile.
  */
 #include "ZorvNFCHOAPanning.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "NolarFadedBiquadCascade.h"
 #include "NolarVectorOperations.h"
 
 namespace Zorv {
+
+namespace {
+
+// The most samples of silence fed to a cascade at once; two runs of this length stand on the
+// stack of the audio thread.
+constexpr unsigned long SilentChunk = 256;
+
+// Activity flags for a gain matrix none of whose inputs is active. A matrix with more inputs than
+// this stands still while its source is inactive.
+constexpr unsigned int MaxSilentDegrees = 1024;
+short const NoneActive[MaxSilentDegrees] = {};
+
+// True while a new set of coefficients waits, warms up or is faded in.
+bool isChanging(nolardsp::FadedBiquadCascade const& cascade) {
+  int const state = cascade.GetState();
+  return cascade.HasPendingCoefficients() || cascade.GetSamplesRemaining() > 0 ||
+         (state != nolardsp::FadedBiquadCascade::FilterOneActive &&
+          state != nolardsp::FadedBiquadCascade::FilterTwoActive);
+}
+
+// Runs the cascade on at most n samples of silence, only as long as a change is under way. What
+// comes out is thrown away.
+void finishChange(nolardsp::FadedBiquadCascade& cascade, unsigned long n) {
+  if (!isChanging(cascade)) return;
+  float silence[SilentChunk] = {};
+  float discarded[SilentChunk];
+  while (n > 0 && isChanging(cascade)) {
+    unsigned long const m = std::min(n, SilentChunk);
+    cascade.ProcessBlock(discarded, silence, m, false);
+    n -= m;
+  }
+}
+
+// Takes the changes of an inactive source n samples further and adds nothing to the outputs.
+void advanceInSilence(NFCHOAPanningOneSource& source, float** outputs, unsigned int numOutputs,
+                      unsigned long n) {
+  // The matrix runs its ramp cycle whichever inputs are active. Inactive inputs are never read;
+  // outputs only stands in as an array of enough valid pointers.
+  nolardsp::SignalMatrix& matrix = source.GetMatrix();
+  if (matrix.GetNumInputs() <= std::min(MaxSilentDegrees, numOutputs)) {
+    matrix.ProcessAdding(outputs, outputs, n, NoneActive);
+  }
+  // Degree 0 has no filter. The high-pass filters follow the distance even when not in use.
+  NFCHOAFilterBank& nearField = source.GetFilterBank();
+  NFCHOAHighPassFilterBank& highPass = source.GetHighPassBank();
+  for (unsigned int degree = 1; degree <= nearField.GetOrder(); ++degree) {
+    if (auto* cascade = nearField.GetCascade(degree)) finishChange(*cascade, n);
+    if (auto* filter = highPass.GetFilter(degree)) finishChange(filter->GetCascade(), n);
+  }
+}
+
+}  // namespace
 
 NFCHOAPanning::NFCHOAPanning(unsigned int numInputs_, unsigned int numOutputs_, unsigned int order_,
                              unsigned int dimension_)
@@ -39,7 +97,8 @@
 
 void NFCHOAPanning::Process(float** outputs, float** inputs, unsigned long n,
                             short const* activeInputs) {
-  // Every output is zeroed first, since the sources only add into it.
+  // Every output is zeroed first, since the sources only add into it. ProcessAdding is called even
+  // when no input is active, so that changes under way still finish.
   for (unsigned int j = 0; j < numOutputs; ++j) nolardsp::Zero(outputs[j], n);
   ProcessAdding(outputs, inputs, n, activeInputs);
 }
@@ -47,8 +106,13 @@
 void NFCHOAPanning::ProcessAdding(float** outputs, float** inputs, unsigned long n,
                                   short const* activeInputs) {
   for (unsigned int i = 0; i < sources.size(); ++i) {
-    // activeInputs is read once per source. An inactive source adds nothing and keeps its state.
-    if (activeInputs[i] != 0) sources[i]->ProcessAdding(outputs, inputs[i], n);
+    // activeInputs is read once per source. An inactive source adds nothing and its input is not
+    // read, but its ramps and fades go on.
+    if (activeInputs[i] != 0) {
+      sources[i]->ProcessAdding(outputs, inputs[i], n);
+    } else {
+      advanceInSilence(*sources[i], outputs, numOutputs, n);
+    }
   }
 }
 
@@ -73,6 +137,7 @@
   // An index past the last source is ignored.
   if (index >= sources.size()) return;
   sourcePositions[index] = position;
+  // Ramped and cross-faded by the next blocks, unheard while the input is inactive.
   sources[index]->SetSourcePosition(position);
 }
 
@@ -87,12 +152,14 @@
 void NFCHOAPanning::SetNumOutputs(unsigned int) {}
 
 void NFCHOAPanning::SetInterpolationTime(float milliseconds) {
+  // The ramps of inactive sources take this time too.
   for (auto& source : sources) source->SetInterpolationTime(milliseconds);
 }
 
 void NFCHOAPanning::SetSpeakerRadius(float metres) {
   // A non-finite radius is ignored; the sources keep the radius they had.
   if (!std::isfinite(metres)) return;
+  // Inactive sources fade to the new filters as well, in silence.
   for (auto& source : sources) source->SetSpeakerRadius(metres);
 }
 
@@ -102,7 +169,8 @@
 
 void NFCHOAPanning::SetEncodingNormalization(char const* name) {
   // The conventions panner is kept in step with the source encoders, so GetPannerInfos reports
-  // what the sources use. Refresh then makes each source render with the new setting.
+  // what the sources use. Refresh then makes each source render with the new setting; an inactive
+  // source ramps to it unheard.
   if (conventions != nullptr) conventions->SetEncodingNormalization(name);
   for (auto& source : sources) {
     source->GetEncoder().SetEncodingNormalization(name);
